The randomized tests for model files as exporters write them stop too early. Keys moved with the Clipboard are compared only in memory, so nothing checks what reaches disk when the pasted file is saved, whether "Frames:" follows the moved keys, or whether undoing a paste restores the file. The plain save test passes over names, counts, rest lines and other non-key lines, and saves only from File 1. No generated model has sections below its bones. Cover these cases, including saving an already saved file again from File 2, and keep the present checks.

The plain save test generates a model, saves it from File 1 and walks the written lines. Inside that loop it compares a line only when it is a key line or begins with "Frames:". A bone name, a parent name, a key count, a mesh line or a rest line may change in any way, and as long as the number of lines stays the same the test passes. The weakness is in the two branches of the loop, because every other line falls through without a check.

The Clipboard test has a different gap. It copies every row of File 1, moves the Clipboard to frame 1000, pastes into File 2 and compares poses from `ReadPreviewModel`. That is a good check of the paste, but it ends in memory. A user who moves keys then saves the file, and the save is where "Frames:" has to change and where the key lines become text again. Neither step runs after a paste here.

The save rule is documented in the program's writer: "Frames:" stays while the largest keyframe is the one the file had. Otherwise it becomes the new largest keyframe plus the frames the file played after its last key. The generator already puts "Frames:" both above and below the last key, so it produces exactly the inputs that distinguish the two halves of that rule. The plain save test can only ever exercise the first half.

To state the expected number I need the generated "Frames:" value, which `Generate` currently turns into text and forgets. I keep it in `HabitModel` as a `std::optional<int>`, because some models of kind 1 and all models of kind 3 have no such line. A plain 0 would be ambiguous: `m.lastFrame + Pick(rng, 0, 20)` can be 0 when a model has no key above frame 0.

Take a model whose first row is frame 3, whose last key is in frame 40 and whose line reads "Frames: 50". Moving the first row to 1000 gives a shift of 997, so the last pasted key is in frame 1037. The file played 10 frames after its last key, so the saved line must carry 1047. If the line read "Frames: 20" instead, the difference is negative and counts as 0, so the saved number must be 1037. Under the present lines both models pass or fail on poses alone, and the saved number is never read.

The pasted keys also have to survive the trip to disk. After the save I open the written file into File 1 and compare its keys with those File 2 held before the save: time, frame and value, list by list. Exact equality is right here, because the same decimal text is read twice. The one permitted respelling, ".000000" after a time without a point, gives the same number. A tolerance like the one in the pose comparison would only hide a change of text.

For the plain save I want each line compared, with two known exceptions. A key line goes through `WrittenKeyLine`, so "7 0.3 1 0" is expected as "7.000000 0.3 1 0". A rest line needs care with its first field: the generator writes "8 " there in some bones, and the program documents that it clears bone flags when it loads a model. So for "8 1.000000 1 0.0 0 0 -1" I compare what follows the first blank, which must come back exactly as the exporter spelled it. The present loop would accept "1.0" or any other number in that place.

That exception requires knowing which lines are rest lines. I could recognise them by their seven fields, but the mesh vertex line in the generator also has seven fields, so the guess would loosen the check on a line that must be identical. Recording the positions while the section is built, as `keyLines` already does, is exact and costs one more vector in `Generate`.

The generator also ends every model with its bones. Real files may put other sections after them, and the reader says that quoted lines in such sections are never bones. I therefore add comment sections to about half of the models that are not of kind 3, including a quoted "bone 0", the same text as a real name line. Kind 3 stays bones only. Because the random choice comes after the bones are built, everything above those sections keeps the shape it has today for a given seed. The line-ending choice that follows in the save test can differ, which is harmless because both endings are valid there.

Saving a saved file should change nothing further. After the first save I open the same path in File 2, save it there and compare the bytes. This covers the second save button and also shows that the respelled key times and the cleared flags are stable, without a second generator loop. Replacing File 1 by File 2 for half the seeds would be shorter, but it would take away seeds that File 1 has today.

Undo after a paste is the remaining path. Both slots are opened from the same text, and only File 2 receives the paste, so after one Undo its lines must equal those of File 1. Redo must bring back the pasted lines. I then undo once more and save, and apply the same comparison as for a plain save. This last step matters because it brings the save rule back to its first half: the largest keyframe is again the one the file had, so "Frames:" must be untouched. The save comes after Redo, since a save may write into the lines in memory and could affect what can be redone.

Three tests now need the same open, copy, move and paste sequence. I move it out of the pose test into the fixture, with the same steps in the same order. It hands back the shift through a reference, because gtest's `ASSERT_TRUE` can only be used in a function that returns void. A shift of 0 stands for a model without rows. That value is unambiguous, since the span is at most 60 frames and a real move to 1000 is therefore always positive. The pose comparison itself keeps its bounds and tolerance.

The line comparison becomes a free function for the same reason, shared by the plain save and the save after an undo. Since it contains an `ASSERT_EQ` on the line count, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test instead of producing follow-on failures. The line number moves into a `SCOPED_TRACE`, and the seed stays in the trace around it, so a failing model can be generated again.

I deliberately leave out some expectations. I do not assert how many keys a paste adds to each list, because the tests so far establish only how the pasted range plays, and a paste may have reasons to write more. I read the "Frames:" number with `IntegerValue` after a paste rather than fixing the spacing of the line. The side file stays out of the comparisons too, since the subject here is the model text. The opening comment has to grow with all this, because it lists what the tests promise.

@@ -1,9 +1,10 @@
 // Models as the files in the wild are written, through the window's commands:
 // without the header comment, bones only, bones keyed at different frames,
 // rotation keys where no position key is, several keys in one frame, times
-// without a point and "Frames:" above or below the last key. A plain save keeps
-// every key line and the "Frames:" line; keys moved with the Clipboard play as
-// the originals did.
+// without a point, "Frames:" above or below the last key and comment sections
+// below the bones. A plain save keeps the lines, and so does a second one; keys
+// moved with the Clipboard play as the originals did, reach the file with the
+// "Frames:" line moved along, and leave it again with Undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
 struct HabitModel {
     std::vector<std::string> lines;
     std::set<size_t> keyLines;  // 0-based
+    std::set<size_t> restLines;  // likewise
     int lastFrame = 0;
+    std::optional<int> frames;  // the number of the "Frames:" line, where there is one
 };
 
 // A rest pose spelled as some exporter would: "%.6f", plain integers or one decimal.
@@ -62,10 +65,11 @@
     const int kind = Pick(rng, 0, 3);  // 0 header, 1 no header, 2 comments first, 3 bones only
     const int bones = Pick(rng, 1, 5), span = Pick(rng, 5, 60);
     std::vector<std::string> section{"Bones: " + std::to_string(bones)};
-    std::vector<size_t> keysInSection;
+    std::vector<size_t> keysInSection, restsInSection;
     for (int b = 0; b < bones; ++b) {
         section.push_back("\"bone " + std::to_string(b) + "\"");
         section.push_back(b == 0 ? "\"\"" : "\"bone " + std::to_string(b - 1) + "\"");
+        restsInSection.push_back(section.size());
         section.push_back((Chance(rng, 30) ? "8 " : "0 ") + Number(rng, b) + " " + Number(rng, 1) + " " +
                           Number(rng, 0) + " " + Number(rng, 0) + " " + Number(rng, 0) + " " + Number(rng, -b));
         for (int list = 0; list < 2; ++list) {
@@ -84,7 +88,10 @@
     if (kind != 3) {
         const int frames = Chance(rng, 50) ? m.lastFrame + Pick(rng, 0, 20) : Pick(rng, 1, std::max(1, m.lastFrame));
         // Some exporters begin with "Meshes:".
-        if (kind != 1 || Chance(rng, 50)) m.lines.insert(m.lines.end(), {"Frames: " + std::to_string(frames), "Frame: 1", ""});
+        if (kind != 1 || Chance(rng, 50)) {
+            m.frames = frames;
+            m.lines.insert(m.lines.end(), {"Frames: " + std::to_string(frames), "Frame: 1", ""});
+        }
         if (kind != 2) m.lines.insert(m.lines.end(), {"Meshes: 1", "\"body\" 0 0", "1",
                                                       "0 0.000000 1.000000 0.000000 0.000000 0.000000 0", "0", "0",
                                                       "", "Materials: 0", ""});
@@ -92,6 +99,11 @@
     const size_t offset = m.lines.size();
     m.lines.insert(m.lines.end(), section.begin(), section.end());
     for (size_t k : keysInSection) m.keyLines.insert(offset + k);
+    for (size_t r : restsInSection) m.restLines.insert(offset + r);
+    // Comments below the bones; the quoted text is no bone's name line.
+    if (kind != 3 && Chance(rng, 50)) m.lines.insert(m.lines.end(), {"", "GroupComments: 0", "MaterialComments: 0",
+                                                                    "BoneComments: 1", "0", "\"bone 0\"",
+                                                                    "ModelComment: 0"});
     return m;
 }
 
@@ -103,6 +115,29 @@
     return time.find('.') == std::string::npos && std::stoi(time) > 0 ? time + ".000000" + line.substr(blank) : line;
 }
 
+std::vector<std::string> LinesIn(const std::string& text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// A file saved with the keys it was opened with: the model's lines, but for the
+// spelling of key times and the flags before a rest pose, which opening clears.
+void ExpectWrittenAsRead(const HabitModel& model, const std::string& written) {
+    const std::vector<std::string> lines = LinesIn(written);
+    ASSERT_EQ(lines.size(), model.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        if (model.keyLines.count(i)) {
+            EXPECT_EQ(lines[i], WrittenKeyLine(model.lines[i]));
+        } else if (model.restLines.count(i)) {
+            EXPECT_EQ(AfterFirstBlank(lines[i]), AfterFirstBlank(model.lines[i]));
+        } else {
+            EXPECT_EQ(lines[i], model.lines[i]);
+        }
+    }
+}
+
 class RealFileHabits : public ::testing::Test {
 protected:
     RealFileHabits() { p.SettingsFileName = dir / "Vandrel.ini"; StartUp(p, shell, false); }
@@ -111,6 +146,26 @@
         shell.openAnswers.push_back(path);
         ASSERT_TRUE(HandleControl(p, shell, n == 1 ? ids::OpenButton1 : ids::OpenButton2));
         ASSERT_TRUE(shell.messages.empty()) << shell.messages[0].text;
+    }
+
+    // Opens the model as both files, copies every row of File 1, moves the
+    // Clipboard to frame 1000 and pastes it into File 2 (copy.txt). `shift` is how
+    // far the keys moved; 0: the model has no row to copy.
+    void PasteMoved(const HabitModel& model, int& shift) {
+        shift = 0;
+        const std::string original = dir / "original.txt", copy = dir / "copy.txt";
+        test::WriteFile(original, test::JoinLines(model.lines));
+        test::WriteFile(copy, test::JoinLines(model.lines));
+        Open(1, original);
+        Open(2, copy);
+        if (p.ws.File(1).Rows.empty()) return;
+        for (KeyframeRow& row : p.ws.File(1).Rows) row.Selected = true;
+        const int first = Int32(IntegerValue(p.ws.File(1).Rows[0].RowText));
+        ASSERT_TRUE(HandleControl(p, shell, ids::CopyButton1));
+        p.window.controls[ids::AtField].text = "1000";
+        ASSERT_TRUE(HandleControl(p, shell, ids::ClipboardOkButton));
+        ASSERT_TRUE(HandleControl(p, shell, ids::PasteButton2));
+        shift = 1000 - first;
     }
 
     test::TempDir dir;
@@ -128,16 +183,11 @@
         Open(1, path);
         ASSERT_TRUE(HandleControl(p, shell, ids::SaveButton1));
         const std::string written = test::ReadFile(path);
-        std::vector<std::string> lines;
-        ForEachLine(written, [&](std::string_view line) { lines.emplace_back(line); });
-        ASSERT_EQ(lines.size(), model.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (model.keyLines.count(i)) {
-                EXPECT_EQ(lines[i], WrittenKeyLine(model.lines[i])) << "line " << i + 1;
-            } else if (model.lines[i].rfind("Frames:", 0) == 0) {
-                EXPECT_EQ(lines[i], model.lines[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsRead(model, written));
+        // A saved file is saved as it is, from the other slot too.
+        Open(2, path);
+        ASSERT_TRUE(HandleControl(p, shell, ids::SaveButton2));
+        EXPECT_EQ(test::ReadFile(path), written);
     }
 }
 
@@ -160,23 +210,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(1000 + seed);
         const HabitModel model = Generate(rng);
-        const std::string original = dir / "original.txt", copy = dir / "copy.txt";
-        test::WriteFile(original, test::JoinLines(model.lines));
-        test::WriteFile(copy, test::JoinLines(model.lines));
-        Open(1, original);
-        Open(2, copy);
-        if (p.ws.File(1).Rows.empty()) continue;
-        for (KeyframeRow& row : p.ws.File(1).Rows) row.Selected = true;
-        const int first = Int32(IntegerValue(p.ws.File(1).Rows[0].RowText));
-        ASSERT_TRUE(HandleControl(p, shell, ids::CopyButton1));
-        p.window.controls[ids::AtField].text = "1000";
-        ASSERT_TRUE(HandleControl(p, shell, ids::ClipboardOkButton));
-        ASSERT_TRUE(HandleControl(p, shell, ids::PasteButton2));
+        int shift = 0;
+        ASSERT_NO_FATAL_FAILURE(PasteMoved(model, shift));
+        if (shift == 0) continue;
 
         const PreviewModel before = ReadPreviewModel(p.ws, PreviewSource::File1);
         const PreviewModel after = ReadPreviewModel(p.ws, PreviewSource::File2);
         ASSERT_EQ(before.Bones.size(), after.Bones.size());
-        const double shift = 1000 - first;
         const double last = KeyTimeRange(before)->second;
         for (size_t b = 0; b < before.Bones.size(); ++b) {
             const std::optional<double> position = FirstTakenKey(before.Bones[b].PositionKeys);
@@ -197,5 +237,68 @@
     }
 }
 
+// The number of the first "Frames:" line, or none.
+std::optional<int64_t> FramesOf(const std::string& text) {
+    for (const std::string& line : LinesIn(text))
+        if (BeginsWith(line, "Frames:")) return IntegerValue(std::string_view(line).substr(7));
+    return std::nullopt;
+}
+
+void ExpectSameKeys(const std::vector<PreviewKey>& is, const std::vector<PreviewKey>& was) {
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t k = 0; k < is.size(); ++k) {
+        EXPECT_EQ(is[k].Time, was[k].Time) << "key " << k;
+        EXPECT_EQ(is[k].Frame, was[k].Frame) << "key " << k;
+        EXPECT_TRUE(is[k].Value == was[k].Value) << "key " << k;
+    }
+}
+
+TEST_F(RealFileHabits, PastedKeysReachTheFileAndMoveTheFramesLine) {
+    for (unsigned seed = 0; seed < 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(2000 + seed);
+        const HabitModel model = Generate(rng);
+        int shift = 0;
+        ASSERT_NO_FATAL_FAILURE(PasteMoved(model, shift));
+        if (shift == 0) continue;
+        const PreviewModel pasted = ReadPreviewModel(p.ws, PreviewSource::File2);
+        ASSERT_TRUE(HandleControl(p, shell, ids::SaveButton2));
+        if (model.frames) {
+            const int afterLastKey = std::max(0, *model.frames - model.lastFrame);
+            EXPECT_EQ(FramesOf(test::ReadFile(dir / "copy.txt")), model.lastFrame + shift + afterLastKey);
+        }
+        Open(1, dir / "copy.txt");
+        const PreviewModel saved = ReadPreviewModel(p.ws, PreviewSource::File1);
+        ASSERT_EQ(saved.Bones.size(), pasted.Bones.size());
+        for (size_t b = 0; b < saved.Bones.size(); ++b) {
+            SCOPED_TRACE("bone " + std::to_string(b));
+            ExpectSameKeys(saved.Bones[b].PositionKeys, pasted.Bones[b].PositionKeys);
+            ExpectSameKeys(saved.Bones[b].RotationKeys, pasted.Bones[b].RotationKeys);
+        }
+    }
+}
+
+TEST_F(RealFileHabits, UndoTakesPastedKeysOutAgain) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(3000 + seed);
+        const HabitModel model = Generate(rng);
+        int shift = 0;
+        ASSERT_NO_FATAL_FAILURE(PasteMoved(model, shift));
+        if (shift == 0) continue;
+        // File 1 was opened from the same text and took no paste.
+        const std::vector<std::string> opened = test::ValidLines(p.ws.File(1));
+        const std::vector<std::string> pasted = test::ValidLines(p.ws.File(2));
+        ASSERT_NE(pasted, opened);
+        ASSERT_TRUE(HandleMenu(p, shell, menu::Undo));
+        EXPECT_EQ(test::ValidLines(p.ws.File(2)), opened);
+        ASSERT_TRUE(HandleMenu(p, shell, menu::Redo));
+        EXPECT_EQ(test::ValidLines(p.ws.File(2)), pasted);
+        ASSERT_TRUE(HandleMenu(p, shell, menu::Undo));
+        ASSERT_TRUE(HandleControl(p, shell, ids::SaveButton2));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsRead(model, test::ReadFile(dir / "copy.txt")));
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
